The codec tests exercise decode, encode, checkStorable, appendStorable and displayText, but not the two conversions that write into storage supplied by the caller: decodeInto and encodeStorable. A stale tail left in a reused string, a byte written past the promised room or a wrong end pointer would go unnoticed, and any of these could damage saved texts. Please cover both. decodeInto should give the same text as decode, replace what the string held and reuse its room. encodeStorable should accept the same texts as checkStorable, produce encode's bytes, and stay within room of utf8.size() bytes.

The header of the codec declares two functions for callers that bring their own storage. decodeInto decodes into a string, replacing what it held and reusing its room. encodeStorable writes the GBK bytes onto room for at least utf8.size() bytes and returns the end of the written bytes, or nullptr for a refused text. The round-trip test checks decode, encode and checkStorable, and the agreement loop checks appendStorable. Neither of them calls decodeInto or encodeStorable.

That gap matters because both functions can fail in ways that their siblings cannot. decode returns a fresh string, so it has no old content to leave behind. appendStorable owns the growth of its output, whereas encodeStorable gets a bare pointer and has to trust the size rule. These are the kinds of mistake that a fast path introduces, and comparing the results of the other functions does not show them.

It is quite possible that appendStorable is built on encodeStorable, so that the existing loop reaches it indirectly. I do not want to rely on that. Even if it is so, appendStorable chooses the room itself and may choose more than the minimum, so it says little about a caller who provides exactly utf8.size() bytes. The pointer contract needs a direct check.

For the encoding side I want one small helper, encodeInExactRoom, that turns the pointer interface back into an optional string. It allocates utf8.size() + 1 bytes filled with '#', passes the start to encodeStorable and checks that the last byte is still '#'. It then returns the bytes up to the returned end, or nullopt for nullptr. Because the result has the same type as that of encode, I can compare it in the same style as the neighbouring expectations.

The helper must not misbehave when the function under test does. If the end pointer lies outside the room, the written length is too large, or it wraps to a huge value when the pointer lies before the start. EXPECT_LE reports both cases, and substr(0, written) clamps the length, so the helper itself reads nothing beyond its string. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns a value.

The guard deliberately covers only the byte behind the room. For most non-ASCII text the GBK form is shorter than the UTF-8 form, so some of the room stays unused, and the contract does not say what those bytes hold afterwards. The same is true of the whole room after a refusal. Checking either would invent a promise that the header does not make, so I leave both alone.

The parameterised round-trip test is the natural first place, since each row already gives both forms. I decode c.gbk into a string that holds a longer text, ten Chinese characters or 30 bytes, and expect exactly c.utf8. A decodeInto that overwrote the front without shortening the string would leave part of the old text behind. The same test also expects encodeInExactRoom(c.utf8) to equal c.gbk, which is legitimate because the test already requires every row to pass checkStorable.

The test over an arbitrary byte sequence covers the opposite direction, where the string must grow. There the target starts with two characters, and the input is a sequence of 4096 bytes. Today the only expectation is that encode(decode(bytes)) gives bytes back. I keep that check, with the decoded text held in a variable, and add that decodeInto yields the same text. I do not send this text through encodeStorable, because the sequence contains line feeds, which storable text must not have.

Reuse deserves a test of its own. I reserve 4096 bytes, remember the data pointer, and decode five inputs into the same string, alternating between longer and shorter ones and including the empty one. As an example, the four-character text comes first and the single byte FF second. After the second call the string must be just the three-byte escape ED B3 BF, with nothing left of the twelve bytes before it. The data pointer must also be the one I remembered, because 4096 bytes are far more than any of these texts needs.

A pointer comparison is stricter than a look at capacity, but it matches the wording "reusing its room". Five hand-picked inputs say little about how characters are paired, though, so a second test runs every pair of bytes through decodeInto and compares the result with decode. That is 65536 short conversions, and it includes valid characters, lead bytes without a valid trail and plain ASCII. I compare with decode instead of writing a second table, because agreement between the two functions is the point here.

On the encoding side, the returned end pointer is most useful for placing several fields one behind another, so I test that use. The fields "A-1", an empty text, "土方开挖", "€" and "a" followed by the escape ED B2 B0 take 3, 0, 12, 3 and 4 bytes in UTF-8, which makes 22 bytes of room. The expected output is 14 bytes: A-1, the eight bytes of the Chinese text, 80, and a followed by B0. An end pointer that is off by one anywhere shifts or drops a byte, and the empty field shows that writing nothing returns the position unchanged rather than nullptr.

The agreement loop is where acceptance belongs. At present it compares appendStorable with checkStorable, and for accepted texts it compares the output with before plus encode's bytes. I add the result of encodeInExactRoom to the same iteration: it must have a value exactly when appended is true, and that value must equal the same encoded bytes. A separate loop would need the same list of texts and could drift away from this one, so extending the present loop is better.

The existing assertions keep their meaning. The encoded text merely gets a name, bytes, so that both outputs are compared with one value, and the count of accepted texts keeps its bound. Two comments need adjusting, because the one above the test speaks only of the append and the one at the count speaks of both functions. The summary at the top of the file should mention the new subject as well.

No production code changes, since the header already promises everything I check. The tests need cstddef, optional and string_view, which I include directly because the helper uses those names itself. The main thing to confirm when running them is the pointer comparison in the reuse test, as it depends on decodeInto really working in the given string, which the header states but which I infer rather than know from the implementation.

@@ -1,19 +1,38 @@
 /*
  * Converts text between GBK bytes and UTF-8 in both directions. Bytes that are no valid GBK decode
  * to escapes, which encode back to the same bytes, so foreign data survives a load and a save. The
- * tests also cover the check for storable text, the one-pass append that has to agree with it, and
- * the display form in which escapes are replaced.
+ * tests also cover the check for storable text, the one-pass append that has to agree with it, the
+ * forms that write into a string or room provided by the caller, and the display form in which
+ * escapes are replaced.
  */
 #include "core/model/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korimo;
 
 namespace {
+
+// What encodeStorable writes onto room for exactly utf8.size() bytes, the least it may be given;
+// nullopt for a refused text. The byte behind the room is a guard that has to stay as it is. What
+// the unused part of the room holds afterwards is left open, so it is not checked.
+std::optional<std::string> encodeInExactRoom(std::string_view utf8)
+{
+    std::string room(utf8.size() + 1, '#');
+    const char *const end = TextCodec::encodeStorable(utf8, room.data());
+    EXPECT_EQ(room.back(), '#') << utf8;
+    if (!end)
+        return std::nullopt;
+    const std::size_t written = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(written, utf8.size()) << utf8;
+    return room.substr(0, written);
+}
 
 // The label becomes the end of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
@@ -33,6 +52,11 @@
     const RoundTripCase &c = GetParam();
     EXPECT_EQ(TextCodec::decode(c.gbk), c.utf8);
     EXPECT_EQ(TextCodec::encode(c.utf8), c.gbk);
+    EXPECT_EQ(encodeInExactRoom(c.utf8), c.gbk);
+    // Longer than the text of any row, so a leftover of it would show behind the decoded text.
+    std::string reused = "上一条记录的工作名称";
+    TextCodec::decodeInto(reused, c.gbk);
+    EXPECT_EQ(reused, c.utf8);
     // Escaped bytes count as storable too, otherwise a file holding them could not be saved again.
     EXPECT_TRUE(TextCodec::checkStorable(c.utf8, "工作名称").ok());
 }
@@ -67,7 +91,39 @@
     // run one higher: i = 0, 256 and 512 give 0, 1 and 2.
     for (int i = 0; i < 4096; ++i)
         bytes.push_back(static_cast<char>((i * 7919 + i / 256) & 0xFF));
-    EXPECT_EQ(TextCodec::encode(TextCodec::decode(bytes)), bytes);
+    const std::string decoded = TextCodec::decode(bytes);
+    EXPECT_EQ(TextCodec::encode(decoded), bytes);
+    // Here the string has to grow far beyond what it held.
+    std::string reused = "已有";
+    TextCodec::decodeInto(reused, bytes);
+    EXPECT_EQ(reused, decoded);
+}
+
+TEST(TextCodec, DecodeIntoReplacesTheTextAndReusesItsRoom)
+{
+    std::string out;
+    out.reserve(4096);
+    const void *const room = out.data();
+    // Longer and shorter texts by turns, so that each kind of leftover would show.
+    for (const std::string &gbk : std::vector<std::string>{"\xCD\xC1\xB7\xBD\xBF\xAA\xCD\xDA",
+                                                           "\xFF", "A-1 (b)", "", "a\xB0"}) {
+        TextCodec::decodeInto(out, gbk);
+        EXPECT_EQ(out, TextCodec::decode(gbk));
+        // The reserved bytes are ample for each text, so the string has no reason to move.
+        EXPECT_EQ(out.data(), room);
+    }
+}
+
+TEST(TextCodec, DecodeIntoAgreesWithDecodeOnEveryPairOfBytes)
+{
+    std::string out;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            TextCodec::decodeInto(out, gbk);
+            ASSERT_EQ(out, TextCodec::decode(gbk)) << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(TextCodec, RefusesWhatCp936CannotHold)
@@ -92,9 +148,28 @@
               "名称含有无效的字符编码,不能保存!");
 }
 
-// The writers' one-pass append must accept exactly what checkStorable accepts and
-// give exactly encode's bytes: every code point of the basic plane and beyond, alone
-// and between other characters, and the broken or refused sequences.
+// The returned end is where the next text goes, so several texts can share one room.
+TEST(TextCodec, EncodeStorableWritesTextsOneBehindAnother)
+{
+    // The empty text must leave the position as it is, and the last one ends in an escape.
+    const std::vector<std::string> texts = {"A-1", "", "土方开挖", "€", "a\xED\xB2\xB0"};
+    std::size_t size = 0;
+    for (const std::string &text : texts)
+        size += text.size();
+    std::string room(size, '#');
+    char *to = room.data();
+    for (const std::string &text : texts) {
+        to = TextCodec::encodeStorable(text, to);
+        ASSERT_NE(to, nullptr) << text;
+    }
+    room.resize(static_cast<std::size_t>(to - room.data()));
+    EXPECT_EQ(room, "A-1\xCD\xC1\xB7\xBD\xBF\xAA\xCD\xDA\x80"
+                    "a\xB0");
+}
+
+// The writers' one-pass append, and encodeStorable onto the least room, must accept exactly
+// what checkStorable accepts and give exactly encode's bytes: every code point of the basic
+// plane and beyond, alone and between other characters, and the broken or refused sequences.
 TEST(TextCodec, AppendStorableAgreesWithCheckAndEncode)
 {
     // Encodes by hand and does not refuse surrogates, so the loop below also yields the escape
@@ -138,15 +213,19 @@
             std::string out = before;
             const bool appended = TextCodec::appendStorable(out, text);
             ASSERT_EQ(appended, TextCodec::checkStorable(text, "名称").ok()) << text;
+            const std::optional<std::string> placed = encodeInExactRoom(text);
+            ASSERT_EQ(placed.has_value(), appended) << text;
             if (appended) {
-                ASSERT_EQ(out, before + TextCodec::encode(text).value()) << text;
+                const std::string bytes = TextCodec::encode(text).value();
+                ASSERT_EQ(out, before + bytes) << text;
+                ASSERT_EQ(placed, bytes) << text;
                 ++accepted;
             } else {
                 ASSERT_EQ(out, before) << text;
             }
         }
     }
-    // Keeps the loop from passing because both functions refuse nearly everything.
+    // Keeps the loop from passing because all three functions refuse nearly everything.
     EXPECT_GT(accepted, 2 * 21000); // the GBK repertoire, alone and in company
 }
 
